The playlist library file is compared with its last seen time only when a re-indexed path lies inside the folder that holds the file. When the path is a parent of that folder, as with a re-walked folder, a new library goes unnoticed. A linked library file is judged by the link's own time, and a missing file counts as a change although there is nothing to import.

Please report a changed library file in the parent and linked cases too, and also check it about every five minutes while a watched folder holds it. A missing file should not be reported.

The decision sits in `Send`. It compares the library file's time with `itunesTime_` only when `InFolder(path, itunesFolder_)` holds, that is, when the due path is the library-file folder or lies below it. A due path above that folder skips the comparison, and `Send` goes straight to `sink_.Reindex(path)`. The re-index is requested, but `ITunesLibraryChanged` is never called.

Paths above the folder are ordinary. The engine folds the changes of one quiet period into a single path, so a change in the library-file folder and another in a sibling folder come out as their common parent. A folder that is re-walked, for example because it lies on a network file system, always comes out as its own top path. If the library-file folder sits deeper in such a tree, that watch never leads to the comparison.

Take `itunesFolder_` as "/music/iTunes", `itunesTime_` as 1700000000, and a file saved again at 1700000600. With the due path "/music", the present condition asks whether "/music" lies in "/music/iTunes", which is false, so the sink hears only about the re-index. If I also ask `InFolder(itunesFolder_, path)`, the answer is true, the times differ, and the sink gets `ITunesLibraryChanged` followed by `Reindex("/music")`. `RelateFolders` could express the same test in one call, but its contract asks for normalised paths on both sides. Keeping the existing `InFolder` call and adding its mirror leaves the answer for inside paths exactly as it is.

The second gap is which time gets read. Both `SetITunesFolder` and `Send` use `os::lstatFile`, which describes the entry itself and does not follow links. If the library file is a link to a file kept elsewhere, its time is the link's time, and that stays the same however often the target is rewritten. I read the entry first and, when `isLink` is set, read the path that `os::realPath` returns. Both places have to use the same rule: if the baseline held the link's time and the later check read the target's, the first check would report a change that never happened.

Following the link is not sufficient by itself, because the target may lie outside the watched folders. Rewriting it then causes no event, and no due path is produced. The thread therefore needs a reason of its own to look. I add a timed check every `kLibraryCheckMs`, which is 300000 ms, the same length as the default re-walk period. The configured re-walk period would be a natural choice too, but the constructor hands the options to the engine and this class keeps no copy, so a constant is the simpler answer.

The timed check fits into the waiting that `Run` already does. Under the lock it takes the earlier of `engine_.NextDeadline()` and the check's own time, and passes that to `ArmTimer`. Since -1 from `NextDeadline` means that nothing waits, it must not take part in the minimum, so in that case the check's time is used directly. The check's time is a local variable of `Run`, because only that thread uses it. It survives early wake-ups, so frequent file events cannot keep postponing the check.

The timed check must not outlive the watches. `RemoveAllWatches` is called from the program's library hooks, and no library report should arrive because of a timer once the watches are gone. The check is therefore armed only while one of `engine_.Folders()` holds `itunesFolder_`. I ask the same question again when the time comes, because a watch may be removed while the thread sleeps, and `RemoveWatch` probably has no reason to wake the thread. In that case the timer expires once and nothing is reported.

`SetITunesFolder` has to wake the thread after a new folder is stored. Otherwise, if the watches already exist and nothing else happens, the thread stays in `poll` without a deadline for the check. I put the assignment in its own scope so that the lock is released before `Wake`. The return values stay the same: false when the folder equals the one held, and true otherwise.

A missing file needs a deliberate rule, particularly once re-walked network folders reach this comparison. Today the time of a missing file is probably 0, the default in `FileFacts`. With 1700000000 held, a check while the file is away reports a change and stores 0, and the file's return with its old time is reported again. That is two imports for an unchanged library, the first with no file to read.

With the new rule, a file that does not exist gives no report and leaves the held time alone. If it returns with 1700000000, nothing is reported, and if it returns with 1700000600, it is reported once. The cost is that a plain deletion no longer reaches the sink, which matches the meaning of the callback, namely that playlists are imported again. A file that first appears after the folder was set still counts, because the held time is then probably 0 and the new file has a real one.

Reporting stays outside the lock, as the comment in `Run` requires, so a sink may call back into the set. The due check and the timed check share one helper, which updates the held time in the same step as the comparison. When both fall into the same pass, the timed one reports first and `Send` then finds equal times, so one save gives one report. A report from `Send` still comes before that path's `Reindex`.

Tests should pin down a due path above the library-file folder with a newer file, which must give one report, and the same path with an unchanged file, which must give none. A link whose target gets a new time should be reported when any change in the folder comes due. Deleting the file and restoring it with its old time should give no report. The timed check is harder to test because its period is a fixed five minutes, so I would leave it to review rather than have a test wait that long.

@@ -2,8 +2,9 @@
  * Runs the folder engine on a thread of its own behind one mutex: public calls lock it to change
  * the watches, while the thread waits in poll on a wake eventfd, a deadline timerfd and the
  * inotify descriptor, then pumps events and collects due paths under the lock. Each due path goes
- * to the sink after the lock is released; one under the library-file folder first has that file's
- * modification time compared with the last one seen.
+ * to the sink after the lock is released; one that lies under the library-file folder, or holds
+ * it, first has that file's modification time compared with the last one seen. The same is done
+ * every few minutes while a watched folder holds the library-file folder.
  */
 #include "watcher_set.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <json/value.h>
@@ -36,6 +38,31 @@
     std::string second = base + "iTunes Library.xml";
     return os::lstatFile(second).exists ? second : first;
 }
+
+namespace {
+
+// How often the library file is looked at when no due path leads to it.
+constexpr int64_t kLibraryCheckMs = 300 * 1000;
+
+// The facts of the library file in `folder`; a link gives those of the file it leads to.
+os::FileFacts LibraryFileFacts(const std::string& folder) {
+    std::string file = ITunesLibraryFile(folder);
+    os::FileFacts facts = os::lstatFile(file);
+    if (facts.isLink) facts = os::lstatFile(os::realPath(file));
+    return facts;
+}
+
+// True when the library file's time is not `seen`, which then takes the new one. A missing file
+// (deleted, being replaced, on a share that is away) has nothing to import: `seen` stays, so its
+// return with the old time is no change either.
+bool LibraryFileChanged(const std::string& folder, time_t& seen) {
+    os::FileFacts facts = LibraryFileFacts(folder);
+    if (!facts.exists || facts.mtime == seen) return false;
+    seen = facts.mtime;
+    return true;
+}
+
+}  // namespace
 
 // A positive integer, or a string starting with one ("600" gives 600); anything else, zero and
 // negatives included, gives 300.
@@ -110,12 +137,15 @@
 }
 
 bool WatcherSet::SetITunesFolder(const std::string& folder) {
-    std::lock_guard<std::mutex> l(mutex_);
-    // Taking the time now means the first change under the folder counts only if the file changed
-    // since it was set.
-    if (folder == itunesFolder_) return false;
-    itunesFolder_ = folder;
-    itunesTime_ = os::lstatFile(ITunesLibraryFile(folder)).mtime;
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        // Taking the time now means the first look at the file counts only if it changed since
+        // the folder was set.
+        if (folder == itunesFolder_) return false;
+        itunesFolder_ = folder;
+        itunesTime_ = LibraryFileFacts(folder).mtime;
+    }
+    Wake();  // the timed check may have to begin
     return true;
 }
 
@@ -128,13 +158,10 @@
     bool itunesChanged = false;
     {
         std::lock_guard<std::mutex> l(mutex_);
-        if (!itunesFolder_.empty() && InFolder(path, itunesFolder_)) {
-            time_t t = os::lstatFile(ITunesLibraryFile(itunesFolder_)).mtime;
-            if (t != itunesTime_) {
-                itunesTime_ = t;
-                itunesChanged = true;
-            }
-        }
+        // A path above the folder counts too: a re-walked folder comes as its top, and changes in
+        // several places come as the folder common to them.
+        if (!itunesFolder_.empty() && (InFolder(path, itunesFolder_) || InFolder(itunesFolder_, path)))
+            itunesChanged = LibraryFileChanged(itunesFolder_, itunesTime_);
     }
     if (itunesChanged) sink_.ITunesLibraryChanged();
     sink_.Reindex(path);
@@ -160,6 +187,16 @@
 }
 
 void WatcherSet::Run() {
+    // Called with the lock held: whether a watched folder holds the library-file folder.
+    auto libraryWatched = [this] {
+        if (itunesFolder_.empty()) return false;
+        const std::vector<std::string> tops = engine_.Folders();
+        return std::any_of(tops.begin(), tops.end(),
+                           [this](const std::string& top) { return InFolder(itunesFolder_, top); });
+    };
+    // When the library file is looked at next without a due path; -1 when it is not. A link's
+    // target can change with no event in any watched folder.
+    int64_t libraryCheck = -1;
     for (;;) {
         int fd;
         int timeout;
@@ -167,7 +204,14 @@
             std::lock_guard<std::mutex> l(mutex_);
             if (stop_) return;
             fd = engine_.fd();
-            timeout = ArmTimer(engine_.NextDeadline());
+            int64_t next = engine_.NextDeadline();
+            if (!libraryWatched()) {
+                libraryCheck = -1;
+            } else {
+                if (libraryCheck < 0) libraryCheck = SteadyMs() + kLibraryCheckMs;
+                next = next < 0 ? libraryCheck : std::min(next, libraryCheck);
+            }
+            timeout = ArmTimer(next);
         }
         // With no inotify descriptor only the first two entries are polled.
         pollfd p[3] = {{wakeFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -177,13 +221,20 @@
         if (p[0].revents & POLLIN) (void)!::read(wakeFd_, &n, sizeof n);
         if (p[1].revents & POLLIN) (void)!::read(timerFd_, &n, sizeof n);
         std::vector<std::string> due;
+        bool libraryChanged = false;
         {
             std::lock_guard<std::mutex> l(mutex_);
             if (stop_) return;
             engine_.Pump();
             due = engine_.Tick();
+            if (libraryCheck >= 0 && SteadyMs() >= libraryCheck) {
+                libraryCheck = -1;  // the next pass sets the next one
+                // The watches may have gone while the thread waited.
+                libraryChanged = libraryWatched() && LibraryFileChanged(itunesFolder_, itunesTime_);
+            }
         }
         // Outside the lock, so a sink calling back into this set cannot deadlock.
+        if (libraryChanged) sink_.ITunesLibraryChanged();
         for (const std::string& path : due) Send(path);
     }
 }
